The TIFF tests for attached images mostly check the final yes or no, so a refusal can come from the wrong cause. The "no compression tag" case has no resolution either, so it would fail even if the compression rule were broken. Nothing shows that the size, unit and resolution read from a tool-made file match what was asked for, or what happens when the TIFF library is absent or lacks a function. Extend the tests to cover these points, with accepted counterparts for the inch and no-unit descriptions. Existing checks stay, and the program does not change.

The TIFF check works in stages: bind the library, open the file and read a few tags, then apply the rules to those tags. Nearly all the TIFF assertions look only at the end of that chain, through IsTiffFileValid or TiffInfoMeetsRules. A false at the end does not tell me which stage produced it. Since most of the interesting cases expect false, a test can stay green while the thing it is named after is broken.

The clearest example is the case called "no compression tag". Its description is a default TTiffInfo, so the compression is missing, but so are both resolutions, the width and the length. The neighbouring case "inch, no x" already expects a missing resolution to be refused, and a description without a unit is treated as inch. The empty description is therefore refused even if the rules ignore the compression entirely.

I can put values to that. Suppose the rules accepted an absent compression by mistake. The present case passes an empty TTiffInfo, the missing xResolution still gives false, and the test passes. With the new case the description has unit 2, 300 by 300 resolution and a complete size, and only the compression is reset. The same mistake now gives true where false is expected, and the test fails. With correct rules both cases give false.

I keep the empty description instead of replacing it, because a file that yields no tags at all is a sensible input in its own right. The new case stands next to it, and its name says that the rest is in order. To show that the rest really is in order, I also want the same inch description with its compression present to be accepted. That is what "inch, both" does: 300 by 300 with unit 2 expects true.

The same reasoning applies to descriptions without a unit. They fall back to inches, so a missing resolution must fail there as it does for an explicit unit 2, and a complete pair must pass. I add one case for each. I also add the zero cases that complete the pattern: x at 0 for inches, and y at 0 for centimetres, where at present only x is tried at 0. That matters because the two axes could easily be guarded separately.

For the files made by the tools, the loop already asks tiffinfo whether the compression is the requested one, so a tool fault cannot pass as a rule result. It does not confirm the size, the unit or the resolutions in the same way. If MakeTiff wrote a wrong unit, or the reader returned the wrong tag, a case expecting false could still succeed for an unrelated reason. I want those fields compared with the case before the verdict is checked.

I could search the tiffinfo text for more strings, as the loop does for "CCITT Group 4". I prefer ReadTiffInfo for this. It is the reader the check is documented to rely on, it returns typed values, and it covers the tools and the binding at once. Parsing the tool's wording for numbers would be more fragile and would say nothing about our own reader. The tiffinfo comparison stays as the independent witness for compression.

Some details of that comparison need care. Compression is 4 for Group 4 and 5 for LZW, which are the standard tag values. An absent unit is turned into -1, because that is how the table marks a removed tag, so one comparison covers both situations. The resolutions are stored in the file as rationals and read back as floats, so I compare them within 0.01 instead of exactly. The width and length are cast to uint32_t to avoid comparing signed with unsigned values.

The multi-page test has a similar gap. It proves that the order of the pages changes the verdict, but not that the fields come from the first page. Reading both joined files closes it: with the small page first I expect 1000 by 1000, and with the big page first 2480 by 3508. A reader that mixed tags of two pages would now show up directly, instead of only when the mixture happened to change the verdict.

For bad input, the text file, the missing file and the JPEG are all refused today, but that would also be true if the reader claimed success and left every field empty. ReadTiffInfo is documented to return false when a file cannot be opened as TIFF, so I assert that for the same three inputs. This separates "could not be read" from "read, but against the rules", which are different faults even though the caller gets the same answer.

That leaves the library itself. TiffLib.h offers SetTiffLibrarySourceForTesting for simulating a machine without the library or with an incomplete one, and promises that the TIFF check fails there while the program carries on. I use that seam through a small source class, BrokenTiffLibrary, which installs itself when constructed and restores the linked library when destroyed. Tying the restoration to scope means that a failed expectation cannot leave a broken source behind for later tests.

The class has two modes. With no name given, Load returns false and Release must never be called, because there is nothing to release. With a function name given, Load succeeds and Symbol returns nullptr for that one name. The other names get a non-null pointer that is only a marker. Calling it would be wrong, but the binding is refused before any function is used, since every name has to be found. That holds even when the missing one is the last in the list.

I walk through kTiffFunctionNames instead of picking one name, so the test follows the list if it changes and catches a name that is looked up but not checked. For each name I expect the check and the reader to return false, as many releases as loads, and TiffLibraryLoaded to be false afterwards. I do not fix the number of loads, only that there is at least one. How often a check loads the library is its own business, whereas the balance is part of the contract.

The file used there is a 1000 by 1000 Group 4 image at 300 dpi, accepted before the library is replaced and accepted again at the end. The first check shows that the refusals in between come from the library, and the last one shows that a failed binding leaves nothing behind that blocks the next attempt. The source may only be replaced while no library is loaded, which holds here because each check should free what it loads. The introductory comment also needs to mention the descriptions built in code and the unusable library, because it speaks only of files made by tools.

@@ -1,7 +1,10 @@
 // The JPEG and TIFF checks of attached images, on files made by cjpeg,
-// ppm2tiff, tiffcp and tiffset (and checked with tiffinfo).
+// ppm2tiff, tiffcp and tiffset (and checked with tiffinfo), on TIFF
+// descriptions built in code, and without a usable TIFF library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "AttachTestSupport.h"
@@ -18,6 +21,31 @@
  protected:
   std::string Write(const std::string& name, const std::string& bytes) { return dir_.Write(name, bytes); }
   TempDir dir_;
+};
+
+// Takes the place of the linked TIFF library while it lives: either no library at all, or one that
+// lacks a single function. The other names get a non-null marker that is never called, because the
+// binding is refused before any function is used.
+class BrokenTiffLibrary : public TTiffLibrarySource {
+ public:
+  // missing: the function that is not there; nullptr: no library.
+  explicit BrokenTiffLibrary(const char* missing) : missing_(missing) {
+    SetTiffLibrarySourceForTesting(this);
+  }
+  ~BrokenTiffLibrary() override { SetTiffLibrarySourceForTesting(nullptr); }
+
+  bool Load() override {
+    ++loads;
+    return missing_ != nullptr;
+  }
+  void* Symbol(const char* name) override { return std::string(name) == missing_ ? nullptr : this; }
+  void Release() override { ++releases; }
+
+  int loads = 0;
+  int releases = 0;
+
+ private:
+  const char* missing_;
 };
 
 TEST_F(ImageChecks, JpegHeaderDecides) {
@@ -88,6 +116,16 @@
     // G4 is listed by tiffinfo as "CCITT Group 4", and lzw as "LZW".
     EXPECT_NE(info.find(std::string(c.compression) == "g4" ? "CCITT Group 4" : "LZW"), std::string::npos)
         << info;
+    // The program's own reader must find what the case asked for, so that the verdict below rests on
+    // the rules and not on a wrongly made or wrongly read file.
+    TTiffInfo read;
+    ASSERT_TRUE(ReadTiffInfo(file, &read));
+    EXPECT_EQ(read.compression.value_or(0), std::string(c.compression) == "g4" ? 4 : 5);
+    EXPECT_EQ(read.resolutionUnit.has_value() ? static_cast<int>(*read.resolutionUnit) : -1, c.unit);
+    EXPECT_NEAR(read.xResolution.value_or(0.0f), c.x, 0.01);
+    EXPECT_NEAR(read.yResolution.value_or(0.0f), c.y, 0.01);
+    EXPECT_EQ(read.width.value_or(0), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(read.length.value_or(0), static_cast<uint32_t>(c.height));
     EXPECT_EQ(IsTiffFileValid(file), c.valid);
   }
 }
@@ -103,6 +141,15 @@
   ASSERT_EQ(RunTool("tiffcp '" + big + "' '" + small + "' '" + firstBig + "'"), 0);
   EXPECT_TRUE(IsTiffFileValid(firstSmall));
   EXPECT_FALSE(IsTiffFileValid(firstBig));
+  // The fields read are those of the first page, whatever follows it.
+  TTiffInfo smallInfo;
+  TTiffInfo bigInfo;
+  ASSERT_TRUE(ReadTiffInfo(firstSmall, &smallInfo));
+  ASSERT_TRUE(ReadTiffInfo(firstBig, &bigInfo));
+  EXPECT_EQ(smallInfo.width.value_or(0), 1000u);
+  EXPECT_EQ(smallInfo.length.value_or(0), 1000u);
+  EXPECT_EQ(bigInfo.width.value_or(0), 2480u);
+  EXPECT_EQ(bigInfo.length.value_or(0), 3508u);
 }
 
 TEST_F(ImageChecks, TiffBadInputFails) {
@@ -111,6 +158,37 @@
   EXPECT_FALSE(IsTiffFileValid(dir_ / "missing.tiff"));
   const std::string jpeg = MakeJpeg(dir_.path());
   EXPECT_FALSE(IsTiffFileValid(jpeg));
+  // All three fail at the reading already, not at a rule on fields that were never read.
+  TTiffInfo info;
+  EXPECT_FALSE(ReadTiffInfo(dir_ / "text.tiff", &info));
+  EXPECT_FALSE(ReadTiffInfo(dir_ / "missing.tiff", &info));
+  EXPECT_FALSE(ReadTiffInfo(jpeg, &info));
+}
+
+// Without the TIFF library, or with one that lacks a function, a good file is refused; it passes
+// again as soon as the linked library is back.
+TEST_F(ImageChecks, TiffLibraryMissingOrIncompleteFails) {
+  const std::string good = MakeTiff(dir_.path(), "good.tiff", 1000, 1000, "g4", 2, 300, 300);
+  ASSERT_TRUE(IsTiffFileValid(good));
+  TTiffInfo info;
+  {
+    SCOPED_TRACE("no library");
+    BrokenTiffLibrary library(nullptr);
+    EXPECT_FALSE(IsTiffFileValid(good));
+    EXPECT_FALSE(ReadTiffInfo(good, &info));
+    EXPECT_GT(library.loads, 0);
+    EXPECT_EQ(library.releases, 0);  // nothing was loaded
+  }
+  for (const char* missing : kTiffFunctionNames) {
+    SCOPED_TRACE(missing);
+    BrokenTiffLibrary library(missing);
+    EXPECT_FALSE(IsTiffFileValid(good));
+    EXPECT_FALSE(ReadTiffInfo(good, &info));
+    EXPECT_GT(library.loads, 0);
+    EXPECT_EQ(library.releases, library.loads);  // nothing stays loaded
+    EXPECT_FALSE(TiffLibraryLoaded());
+  }
+  EXPECT_TRUE(IsTiffFileValid(good));
 }
 
 // Tags that the tools cannot leave out or set to 0: a missing or zero
@@ -135,11 +213,19 @@
   const Case cases[] = {
       {"inch, no x", g4(2, std::nullopt, 300.0f), false},
       {"inch, no y", g4(2, 300.0f, std::nullopt), false},
+      {"inch, x 0", g4(2, 0.0f, 300.0f), false},
+      {"inch, both", g4(2, 300.0f, 300.0f), true},
+      {"no unit, no x", g4(std::nullopt, std::nullopt, 300.0f), false},  // inch by default
+      {"no unit, both", g4(std::nullopt, 300.0f, 300.0f), true},
       {"cm, x 0", g4(3, 0.0f, 118.11f), false},
+      {"cm, y 0", g4(3, 118.11f, 0.0f), false},
       {"cm, no y", g4(3, 118.11f, std::nullopt), false},
       {"cm, both", g4(3, 118.11f, 118.11f), true},
       {"unit 4, no resolution", g4(4, std::nullopt, std::nullopt), true},  // no further test
       {"no compression tag", [] { TTiffInfo i; return i; }(), false},
+      // "inch, both" without its compression: nothing else can be the reason.
+      {"no compression tag, rest in order",
+       [&] { TTiffInfo i = g4(2, 300.0f, 300.0f); i.compression.reset(); return i; }(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
